When one account's load faults as it completes, a session that is already logged in should carry on undisturbed. The end-to-end tests barely check this. The relogin test only asks, at the end, that alice is in both order panes, which would also hold if she had been dropped and had logged in again.

Please cover it: the connected session keeps its one login, its prices still move while the other account is down and after that account returns, and the journal names just the account that faulted. Otherwise a fault that spreads between sessions could go unnoticed.

The relogin test finishes with three checks: bob has logged in twice, `disagreements` is 0, and alice is in both order panes. The last one is the only check at that point that concerns the session which did not fault, and it is weak. It looks at the final state, so it cannot tell a session that was left alone from one that was dropped and recovered in the meantime.

Suppose a regression makes bob's fault drop alice too, and she logs in again during the same wait. The present `EXPECT_TRUE(f.inOrderPanes(f.alice))` still passes, because her rows are in the panes by then. With a check on `f.broker.loginsOf("alice")`, the broker's count would be 2 instead of 1, and the test fails where it should. The login count is a good witness because it records what happened along the way and not just where things ended up.

The journal deserves the same precision. The line for bob should be "201: Connection dropped: Message refused (No sound device for Connect.WAV)", and there should be no such line for 101. Comparing the whole list from `journalLines(fault)` with a list of that one entry covers both halves: a missing line, a repeated line or a line for alice's account each make the lists differ. I do this after bob's second login has completed, so it also confirms that the successful login writes no further line with that fault.

The first test already builds this message text in a local `line`. Two more tests now need it, so I put the wording in a small static helper of the fixture, `dropLine`, which takes the fault's text. The first test calls it and gets the same string as before, so its expectations do not change. I keep the account prefix out of the helper, because `journalLines` is what puts the account in front, and the tests read better with "101: " and "201: " spelled out.

Staying logged in is still not the same as working. A session could keep its connection while its events no longer reach the Trade pane. That needs a price pushed to the healthy session while the other one is down, so I write a separate case with the roles turned round: bob loads first, then alice's completion faults. I choose bob as the healthy one because ticket 6001 is his position, and its current price is what a quote sent to him moves. Extending the relogin test instead would mean finding a position of alice's to watch, and that test is already busy with its `disagreements` count.

In the new case I remember the price that ticket 6001 shows after bob's load. Once alice is down, I push "15/12/2026 10:00:01,2,1.2000,1.2003" to bob and wait until the cell differs from the remembered text. Then the sound service stops failing, alice's reconnect delay passes, and she logs in. A second quote with 1.2100 and 1.2103 must move the cell again. Comparing with the earlier text, and not with a fixed string, keeps the test independent of how the pane formats prices.

Two details matter for the set-up. Bob's completion comes first, so I set `SoundTime` to true before alice logs in; otherwise her completion would probably not play its sound and would have nothing to fault on. The wait for her drop also includes the journal line. A status of "Disconnected" may be shown before the completion has run at all, and the line is the evidence that the fault really happened.

At the end the case pins two logins for alice, one for bob and a status of "Connected" for bob, which together say that only the faulted session had to come back. The comment at the top of the file ties the other sessions going on to the lost-connection case, so I reword it to say that this holds after either fault. All of this concerns the tests alone, and the terminal's behaviour stays as it is.

@@ -1,7 +1,7 @@
 // Faults in what handles a session's events, over the simulated broker: a fault in the load's
 // completion drops its session, saying why once with its account, and the next login completes
-// it; a fault on the chain that reports a lost connection stays with that connection, and the
-// other sessions go on.
+// it; a fault on the chain that reports a lost connection stays with that connection. After
+// either fault the other sessions stay connected and their prices go on.
 
 #include "terminal/panes/frm_journal.h"
 #include "terminal/panes/frm_limit_order.h"
@@ -35,6 +35,11 @@
         }
         return lines;
     }
+    // The journal's message for a session dropped by `fault` in its load's completion.
+    static QString dropLine(const QString &fault)
+    {
+        return "Connection dropped: Message refused (" + fault + ")";
+    }
     // The account can be traded: New Position and New Entry Order both list it.
     bool inOrderPanes(const CClientAPIManagers::Session &session)
     {
@@ -57,7 +62,7 @@
     // Every login's completion faults where it plays its sound.
     f.t.services().sounds->failOn = "Connect.WAV";
     const QString fault = "No sound device for Connect.WAV";
-    const QString line = "Connection dropped: Message refused (" + fault + ")";
+    const QString line = f.dropLine(fault);
     f.logIn();
     // Neither account is left connected without its order panes: both are dropped, and say why.
     const auto bothDropped = [&](int logins) {
@@ -117,7 +122,45 @@
     }));
     EXPECT_EQ(f.broker.loginsOf("bob"), 2);
     EXPECT_EQ(disagreements, 0);
+    // alice kept her connection, and the journal names bob's account alone.
     EXPECT_TRUE(f.inOrderPanes(f.alice));
+    EXPECT_EQ(f.broker.loginsOf("alice"), 1);
+    const QString fault = "No sound device for Connect.WAV";
+    EXPECT_EQ(f.journalLines(fault), (QStringList{"201: " + f.dropLine(fault)}));
+}
+
+TEST(HandlerFaultsEndToEnd, AFaultInTheLoadsCompletionLeavesTheConnectedSessionsPricesMoving)
+{
+    TwoLogins f;
+    f.bob = f.login("bob", "BOB2", 201);
+    ASSERT_TRUE(f.waitFor([&] { return f.loggedIn(f.bob) && f.inOrderPanes(f.bob) && f.tradePrice(6001) != ""; }));
+    const QString loaded = f.tradePrice(6001);
+    // alice's first completion faults.
+    const QString fault = "No sound device for Connect.WAV";
+    f.t.services().sounds->failOn = "Connect.WAV";
+    f.t->frmMain().SoundTime = true; // the completion plays its sound again
+    f.alice = f.login("alice", "ALICE1", 101);
+    ASSERT_TRUE(f.waitFor([&] {
+        return f.broker.loginsOf("alice") == 1 && f.status(f.alice) == "Disconnected" &&
+               f.journalLines(fault).size() == 1;
+    }));
+    EXPECT_EQ(f.journalLines(fault), (QStringList{"101: " + f.dropLine(fault)}));
+
+    // While she is down, bob's prices still reach his position.
+    ASSERT_EQ(f.broker.push("bob", kestro::MARKET_DATA_TOKEN, {"15/12/2026 10:00:01,2,1.2000,1.2003"}), 1);
+    ASSERT_TRUE(f.waitFor([&] { return f.tradePrice(6001) != loaded; }));
+    EXPECT_EQ(f.status(f.bob), "Connected");
+
+    // The fault gone, her next login completes, and bob goes on with his first one.
+    f.t.services().sounds->failOn.clear();
+    f.passReconnectDelay();
+    ASSERT_TRUE(f.waitFor([&] { return f.loggedIn(f.alice) && f.inOrderPanes(f.alice); }));
+    const QString moved = f.tradePrice(6001);
+    ASSERT_EQ(f.broker.push("bob", kestro::MARKET_DATA_TOKEN, {"15/12/2026 10:00:02,2,1.2100,1.2103"}), 1);
+    ASSERT_TRUE(f.waitFor([&] { return f.tradePrice(6001) != moved; }));
+    EXPECT_EQ(f.broker.loginsOf("alice"), 2);
+    EXPECT_EQ(f.broker.loginsOf("bob"), 1);
+    EXPECT_EQ(f.status(f.bob), "Connected");
 }
 
 TEST(HandlerFaultsEndToEnd, AFaultOnTheLostConnectionsChainLeavesTheOtherSessionsAlone)
